The guest test helpers look at debugfs files, attributes and the kernel log through fixed-size buffers, and text beyond the buffer is dropped silently. A GPIO label or fake chip entry past the cut looks absent, and kernel log counts can miss older messages that the kernel still holds. A kernel log that cannot be read at all looks empty. These helpers should judge the complete text, whatever its length, and a kernel log that cannot be read should count as a failed check. Otherwise a scenario can pass or fail for the wrong reason.

The weakness is the same in several helpers: each one reads into an array whose size is a guess, and then draws a conclusion from whatever fitted. text_is has 256 bytes, fake_state 8192, fake_log 32768, gpio_requested 16384 and g_klog 131072. When the content is longer, nothing reports it. The comment above text_is promises that it compares the complete content, but that holds only up to 255 bytes.

This matters because most of these helpers answer a question about presence. gpio_requested returns the result of a strstr, so a label behind the cut gives 0, which reads as "not requested". A test that checks for the release of a line would accept that answer. A missing entry is therefore more dangerous here than a plain error, because it can turn a check green.

Take a GPIO listing of 24000 bytes in which the label appears only at offset 20000. Under the present lines, buf receives at most 16383 bytes, strstr finds nothing and gpio_requested returns 0. With a buffer that grows to fit, the first 32768 bytes already hold the whole listing and the result is 1.

fake_log shows the same effect with numbers. Suppose that the log holds 2500 entries of the form "1000000000 7 1", which is 15 bytes each with the newline, and the caller passes a max of 3000. The present buffer takes 32767 bytes, which is 2184 whole entries and 7 bytes of the next one. The function returns 2184 as if that were everything. Reading to the end of the file returns 2500. The 4G scenario passes a max of 64, so its results do not depend on this, but the interface takes any max and should honour it.

The kernel log is the case that I consider most likely to matter. klog_read passes sizeof(g_klog) - 1 to klogctl, and action 3 hands back the newest messages that fit. Scenarios such as the 4G one take klog_count before a step, presumably to compare it with the count afterwards. If the readable log is longer than 131071 bytes, an old match can slide out of the copied part while a new one comes in. The count then stays at 1 although the step did log its message, and the comparison sees no difference.

There is a second fault in klog_read. If klogctl returns a negative value, n becomes 0 and the log looks empty. klog_has then answers 0, which satisfies any check that some message must not be there. An unreadable log has to be told apart from a clean one.

Simply choosing larger arrays would be the smallest step, but it only moves the cut and keeps it silent. Reporting a full buffer as an error would be honest, but it would stop a test run over something the helper can handle itself. I prefer a small struct text that holds a pointer and its size, together with text_grow, which starts at 32768 bytes and doubles from there. The starting size is no smaller than any of the file buffers it replaces, so files that fit today are still read without growing.

On top of that, read_whole reads a file to its end and grows the memory whenever only the byte for the closing zero is left. It returns 0 or an errno value, the same convention as write_text. I leave read_text alone: its contract is a caller's buffer with a size, and the panel test uses it that way with its own buffer. Changing that signature or its cutting behaviour would reach into other files for no gain.

For fake_state, fake_log and gpio_requested the memory stays in a static struct text, as the arrays do now, so repeated polling does not allocate each time. text_is is different, because its buffer is on the stack today and it is therefore safe to call from any thread. I keep that property by giving it a local struct text and freeing it before the return. It allocates on each call, which is acceptable in a test program.

The kernel log needs its own loop, because klogctl does not read in steps and does not say whether it left something out. Comparing n with the room is not enough: the kernel returns whole messages, so the result can be a little short of the room although older messages were skipped. My rule is to accept the copy only when it takes at most half of the buffer. If a message had been left out, it would have to be longer than the free half, and a single message is far shorter than 16 kilobytes. The log is bounded, so the doubling comes to an end.

With 100000 bytes of readable log, the first call has room for 32767 bytes and comes back nearly full, so the buffer grows to 65536, which is again nearly filled. At 131072 the whole log fits, but 100000 is above 65536, so it grows once more to 262144. There 100000 is below 131072 and the copy is accepted. Later calls start at that size, because g_klog keeps its memory. With 150000 bytes, the present array must lose at least 18929 of them, while the loop ends at 524288 with all of them.

Growing memory brings one trap. klog_count sets p to g_klog before it calls klog_read, which is harmless for an array but wrong once realloc may move the block. I avoid the whole class of mistake by letting klog_read return the text itself, so klog_has, klog_count and klog_dump use only the pointer that the latest read gave them. If the read or the allocation fails, klog_read records a failed check with the error text and returns an empty string. The searches then still answer 0 as they do now, but the run can no longer end clean. For klog_dump this means an extra FAIL line ahead of an empty dump.

Failures of the file reads keep their present results. fake_state, fake_log and gpio_requested return -1, and text_is returns 0, now also when memory runs out. If realloc fails, the old block stays in the struct, so the next call can still use it. The comment at the top needs adjusting too, since it speaks of one static buffer and of read_text as the way to the fake chip.

A test should pin down a label beyond 16383 bytes, an attribute text longer than 255 bytes that matches exactly, and a fake chip log larger than 32768 bytes read with a large max. For the kernel log, it should write a marker, push more than 131072 bytes of further messages after it and still find the marker with klog_has, provided that the guest kernel's own buffer is large enough to retain it; that size still has to be checked. Messages that the kernel itself has already overwritten remain out of reach, and no helper can change that.

@@ -1,10 +1,11 @@
 /*
  * Gives the guest tests their checks, file access, module loading, fake GPIO control, kernel log
  * search and threads for blocking calls. check counts into two static totals, which results
- * prints. The fake chip is reached through write_text and read_text on debugfs files, and each log
- * search first copies the kernel log into one static buffer. Helpers with static buffers take no
- * lock and must stay on one thread. A waiter goes through start, then wait or interrupt, then
- * join, and its struct must live until the join.
+ * prints. The fake chip takes its commands through write_text, and its state and log are read whole
+ * from debugfs files into buffers that grow to fit. Each log search first copies the kernel log
+ * into such a buffer. Helpers that keep a static buffer take no lock and must stay on one thread.
+ * A waiter goes through start, then wait or interrupt, then join, and its struct must live until
+ * the join.
  */
 #include "guest_util.h"
 
@@ -98,14 +99,67 @@
 	return (int)got;
 }
 
+/* Memory that grows to fit the text read into it. It starts as all zero, and a static one keeps its
+   memory for the next read. */
+struct text {
+	char *s;
+	size_t size;
+};
+
+/* Returns 0 or ENOMEM. The block may move, so pointers into the old one are void after success.
+   After a failure the old block is still there. */
+static int text_grow(struct text *t)
+{
+	size_t size = t->size ? t->size * 2 : 32768;
+	char *s = realloc(t->s, size);
+
+	if (!s)
+		return ENOMEM;
+	t->s = s;
+	t->size = size;
+	return 0;
+}
+
+/* Reads a file to its end, whatever its length, and ends the text with a zero. Returns 0 or errno;
+   after an error the text must not be used. */
+static int read_whole(const char *path, struct text *t)
+{
+	int fd = open(path, O_RDONLY);
+	ssize_t n;
+	size_t got = 0;
+	int err = 0;
+
+	if (fd < 0)
+		return errno;
+	for (;;) {
+		/* One byte is kept for the zero. */
+		if (got + 1 >= t->size) {
+			err = text_grow(t);
+			if (err)
+				break;
+		}
+		n = read(fd, t->s + got, t->size - 1 - got);
+		if (n < 0)
+			err = errno;
+		if (n <= 0)
+			break;
+		got += (size_t)n;
+	}
+	close(fd);
+	if (!err)
+		t->s[got] = '\0';
+	return err;
+}
+
 /* Compares the complete content, so expected must include the newline that sysfs attributes print. */
 int text_is(const char *path, const char *expected)
 {
-	char buf[256];
-
-	if (read_text(path, buf, sizeof(buf)) < 0)
-		return 0;
-	return strcmp(buf, expected) == 0;
+	/* Not static, so that this helper may be called on any thread. */
+	struct text txt = { NULL, 0 };
+	int same = read_whole(path, &txt) == 0 && strcmp(txt.s, expected) == 0;
+
+	free(txt.s);
+	return same;
 }
 
 int path_exists(const char *path)
@@ -201,12 +255,12 @@
    value unset. */
 static int fake_state(int line, int *out, int *value)
 {
-	static char buf[8192];
+	static struct text txt;
 	char *p;
 
-	if (read_text("/sys/kernel/debug/fake_gpio/state", buf, sizeof(buf)) < 0)
+	if (read_whole("/sys/kernel/debug/fake_gpio/state", &txt))
 		return -1;
-	for (p = buf; p && *p; p = strchr(p, '\n'), p = p ? p + 1 : NULL) {
+	for (p = txt.s; p && *p; p = strchr(p, '\n'), p = p ? p + 1 : NULL) {
 		int l, v;
 		char dir[8];
 
@@ -240,13 +294,13 @@
 
 int fake_log(int *lines, int *values, long long *ns, int max)
 {
-	static char buf[32768];
+	static struct text txt;
 	char *p;
 	int n = 0;
 
-	if (read_text("/sys/kernel/debug/fake_gpio/log", buf, sizeof(buf)) < 0)
+	if (read_whole("/sys/kernel/debug/fake_gpio/log", &txt))
 		return -1;
-	for (p = buf; p && *p && n < max; p = strchr(p, '\n'), p = p ? p + 1 : NULL) {
+	for (p = txt.s; p && *p && n < max; p = strchr(p, '\n'), p = p ? p + 1 : NULL) {
 		long long t;
 		int l, v;
 
@@ -262,25 +316,42 @@
 
 int gpio_requested(const char *label)
 {
-	static char buf[16384];
-
-	if (read_text("/sys/kernel/debug/gpio", buf, sizeof(buf)) < 0)
+	static struct text txt;
+
+	if (read_whole("/sys/kernel/debug/gpio", &txt))
 		return -1;
-	return strstr(buf, label) != NULL;
-}
-
-static char g_klog[1 << 17];
-
-static int klog_read(void)
-{
-	/* Action 3 copies the log without consuming it, so each call sees the earlier lines again. One
-	   byte is kept for the zero. */
-	int n = klogctl(3, g_klog, sizeof(g_klog) - 1);
-
-	if (n < 0)
-		n = 0;
-	g_klog[n] = '\0';
-	return n;
+	return strstr(txt.s, label) != NULL;
+}
+
+static struct text g_klog;
+
+/* Returns the whole kernel log, valid until the next call. A log that cannot be read counts as a
+   failed check and gives an empty text, so that it does not pass for a clean log. */
+static const char *klog_read(void)
+{
+	int err = 0;
+	int n;
+
+	if (!g_klog.s)
+		err = text_grow(&g_klog);
+	while (!err) {
+		/* Action 3 copies the log without consuming it, so each call sees the earlier lines
+		   again. One byte is kept for the zero. */
+		n = klogctl(3, g_klog.s, (int)(g_klog.size - 1));
+		if (n < 0) {
+			err = errno;
+		} else if ((size_t)n <= g_klog.size / 2) {
+			g_klog.s[n] = '\0';
+			return g_klog.s;
+		} else {
+			/* The kernel leaves out the oldest messages that do not fit, and only whole ones,
+			   so n can be below the room even then. With half of the buffer free, no message
+			   can have been left out, since none is that long. */
+			err = text_grow(&g_klog);
+		}
+	}
+	check(0, "read kernel log: %s", strerror(err));
+	return "";
 }
 
 void klog_clear(void)
@@ -290,16 +361,14 @@
 
 int klog_has(const char *text)
 {
-	klog_read();
-	return strstr(g_klog, text) != NULL;
+	return strstr(klog_read(), text) != NULL;
 }
 
 int klog_count(const char *text)
 {
-	const char *p = g_klog;
+	const char *p = klog_read();
 	int n = 0;
 
-	klog_read();
 	while ((p = strstr(p, text)) != NULL) {
 		n++;
 		/* Skips the whole match, so overlapping ones count once; text must not be empty, or p
@@ -311,8 +380,7 @@
 
 void klog_dump(void)
 {
-	klog_read();
-	printf("---- kernel log ----\n%s\n---- end of kernel log ----\n", g_klog);
+	printf("---- kernel log ----\n%s\n---- end of kernel log ----\n", klog_read());
 	fflush(stdout);
 }
 
